Looking up a genre by its usual spelling fails where the genre list spells it differently: "Rhythmic Soul" finds nothing because the list says "Phythmic Soul". The lookup should also accept Alternative Rock, Psychedelic, Bebop, Avant-Garde, Humor, Rhythmic Soul, Brit-Pop, J-Pop and Synth-Pop, without regard to case, and give the number of the matching listed genre. Otherwise people must know the list's odd spellings. Listed names keep their numbers, and the names shown for numbers stay as they are.

At present `find` compares the text with the entries of `kNames` and returns the index of the first one that is equal without regard to case. When no entry is equal, it returns `std::nullopt`. The only spelling it accepts for a genre is therefore the one in the list, and some of those are not what a person would type. "Phythmic Soul" is the clearest case, and "JPop" and "Synthpop" are names that many people write with a hyphen.

The list itself is the wrong place to fix this. `name` serves the tag display in the command line code and the comparison of ID3v2 genres with the ID3v1 number, so a corrected entry would change the text that users see. It would also stop `find` from accepting the old spelling. Extra entries in `kNames` do not work either, because the index is the genre number and `kCount` fixes the length. The other spellings need a small table of their own that only `find` reads.

Each row of that table pairs the other spelling with the name as it stands in `kNames`, not with a number. A bare number such as 118 would have to be counted out in the list, and a wrong count would silently give another genre. With the listed name in the row, a reader can check the pair at a glance. The number then comes from calling `find` again with the listed name, which succeeds in the first loop. The price is a temporary `QString`, paid only when another spelling matches.

The order of the two loops matters. The scan of `kNames` stays first, so a text that equals a listed name gets the same number as before, and the new table is consulted only where the result used to be empty. Take "rhythmic soul": today it equals no entry and gives `std::nullopt`. With the table it matches "Rhythmic Soul", which leads to "Phythmic Soul" and gives 118. "JPop" gives 146 both before and after, while "J-Pop" changes from no result to 146.

The comparison stays as strict as it is now. I do not strip hyphens or spaces in general, because a loose rule could make texts match that nobody has considered, whereas a fixed table accepts exactly the spellings written in it. A text with a leading space, such as " Rhythmic Soul", still finds nothing, and neither does an empty text. A caller does notice one thing: a text accepted through the table and then shown by its number reads in the list's spelling. Code that turns a tag's genre text into a number probably relies on `find`, so I still have to check that this is acceptable there.

A test should look up each of the nine new spellings and expect the same number as for its listed name, which also catches a typing error in the second column. It should include one spelling in different case, and pin that `name(118)` still returns "Phythmic Soul". It should also confirm that the empty text and the text with a leading space give no result. The comment on `find` in the header speaks only of the genre's name, so it deserves a follow-up.

@@ -27,6 +27,27 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// Another way to write a genre, and the name that kNames has for it.
+struct Respelling {
+    const char *spelling;
+    const char *listed;
+};
+
+// Usual spellings of genres that the list writes differently. They are only
+// accepted when looking up a number; the name of a number is the listed one.
+// Each second entry must stand in kNames exactly as written here.
+constexpr Respelling kRespellings[] = {
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Phythmic Soul"},
+    {"Brit-Pop", "BritPop"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"},
+};
+
 }  // namespace
 
 namespace GenreTable {
@@ -43,14 +64,20 @@
 }
 
 // A linear scan from 0, so among names equal without regard to case the lowest number wins. The
-// text must match whole and is not trimmed, so " Rock" finds nothing.
+// text must match whole and is not trimmed, so " Rock" finds nothing. The other spellings are
+// tried only after the whole list, so a listed name always gives its own number.
 std::optional<int> find(QStringView text)
 {
     for (int id = 0; id < kCount; ++id) {
         if (text.compare(QLatin1StringView(kNames[static_cast<std::size_t>(id)]), Qt::CaseInsensitive) == 0)
             return id;
     }
-    // No name matched, which is also the result for an empty text.
+    for (const Respelling &respelling : kRespellings) {
+        // The listed name is found by the loop above, so this goes one level deep.
+        if (text.compare(QLatin1StringView(respelling.spelling), Qt::CaseInsensitive) == 0)
+            return find(QString::fromLatin1(respelling.listed));
+    }
+    // No name or other spelling matched, which is also the result for an empty text.
     return std::nullopt;
 }
 
